The relay isolation test covers too few ways for a client to go wrong. It tries hanging logins and a crashing driver separately, so nothing shows that other clients stay unharmed when both happen together, or when a client gives up on a statement the server is still running. The hanging case is also weak: a login that fails at once passes as one that hangs. Please cover both missing situations and make the test fail if a login meant to hang does not. Each crash must be found in the relay's log on its own account.

The test describes each case with a name, a connection string and the flag `hangs`. That flag decides three things at once: how many troubled clients start (two when it is true, one when it is false), whether the test sleeps for 500 ms or waits for the client to finish, and whether the relay's log is searched for the crash. One boolean can therefore express only two situations, and all troubled clients of a case have to go wrong in the same way.

That leaves out the mixture a relay is most likely to meet, where one client is stuck in a login while another client's driver dies. It also leaves out a third kind of trouble: a client that logs in properly, sends a long statement and stops waiting before the server has finished. The relay then holds work for a client that has gone, and a client connected before and a new one must still be served.

The hanging case has a weakness of its own. The troubled client calls `OpenRelayed` and checks something only if the open succeeds. Suppose the connection to the silent address is refused after 10 ms: `OpenRelayed` returns false, the lambda ends without a check, the main thread sleeps out its 500 ms, and the new client logs in with no login hanging beside it. The case passes although it has tested nothing about hanging logins.

I want to replace the flag with a list of troubles per case, one entry for each troubled client. An enumeration with a hanging login, a slow statement and a crashing driver covers what is needed, and one function does what a client with a given trouble does and checks how it ends. The alternative is to add more flags beside `hangs`, but a mixed case would then need a connection string for each client, and the wait before the new login would branch on combinations of flags. With a list, the mixed case is simply a row with two entries.

For the hanging login, the function expects the open to fail, since a server that never answers cannot complete a login. The main thread then waits on that client's future for 500 ms and expects `std::future_status::timeout`. This takes the place of the blind sleep and turns its assumption into a check. In the example above, the future is ready after 10 ms, so `wait_for` returns `ready` and the case fails. A login that really hangs gives `timeout`, and the test goes on as intended. The module's default login limit is 5 seconds, so the check should have ample margin, even with two hanging clients waited for one after the other, which takes a second in total.

The slow statement runs on the lab's own server, which is PostgreSQL, so `SELECT pg_sleep(5)` is a dependable way to keep it busy. The client gets a reply limit of 2 seconds, for which `OpenRelayed` needs an optional timeouts argument; its default stays at 20 seconds for both limits, so the existing calls behave as before. `BazaDeDate` documents that a wait which runs out fails as `kConnectionLost`, so the function checks `lastFailure` as well as the false result. This distinguishes a client that ran out of patience from one whose statement the server refused. `lastFailure` belongs to the calling thread, so it has to be read in the troubled client's thread, and it is.

The two numbers are chosen together. The 2-second limit leaves the client still waiting when the 500 ms check looks at it, even on a busy machine. The 5-second sleep means the server should still be working when the client has given up, so the second round of `SELECT 1` from the other two clients probably runs while the relay still has the abandoned statement on its hands. A sleep shorter than the limit would simply succeed and show nothing.

For the crashing driver I keep the condition as it stands: the statement is expected to fail if the open succeeds. The log search still requires that a driver really died of SIGSEGV, so an open that fails cannot slip through unnoticed. The main thread still waits for this client to finish before the new login is timed, as it does now, and a case with only a crash gains no extra pause.

The log search has to change because two cases now crash a driver. Today `find` succeeds if the text is anywhere in the relay's standard error, and the same relay serves all the cases. After the first crash the text is there for good, so the mixed case would pass even if its own crash left no line. I count the occurrences with `testing::Occurrences` before the troubled clients start and wait for the count to rise. If the first crash leaves one line, the mixed case starts from 1 and needs 2, whereas `find` would already be satisfied at 1.

The order of the cases matters slightly. The slow statement comes before the crash, and the mixed case goes last. Its hanging login takes a few seconds to fail, so the abandoned `pg_sleep` should be over before the relay is stopped at the end of the test. No case has more than two troubled clients beside the two healthy ones, which is what the hanging case already asks of the relay.

The healthy clients keep their checks: the new login must succeed in under 2 seconds, both sessions must answer in both rounds, and the relay must still be running afterwards. The silent server's address becomes a constant, because the server and the client that tries to log in there must agree on it. The test keeps its name, in case a filter selects it, and the comment at the top of the file names the new troubles. The price is a longer test, mostly from the second login that has to run out.

@@ -1,6 +1,7 @@
 // Clients of the real medianex-relay whose ODBC sessions go wrong, the relay running as a process
-// of its own: logins that hang and a driver that crashes cost their own clients only; the relay
-// and a client connected before go on, and a new client logs in at once.
+// of its own: logins that hang, a statement its client gives up on and a driver that crashes, alone
+// or beside a hanging login, cost their own clients only; the relay and a client connected before
+// go on, and a new client logs in at once.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,41 @@
   return connection.replace(at, connection.find(';', at) - at, server);
 }
 
-bool OpenRelayed(BazaDeDate& session, const std::string& relay, const std::string& connection) {
+bool OpenRelayed(BazaDeDate& session, const std::string& relay, const std::string& connection,
+                 const DbTimeouts& timeouts = {20s, 20s}) {
   session.serverAddress = relay;
-  session.SetTimeouts({20s, 20s});
+  session.SetTimeouts(timeouts);
   return session.DeschidConectie(connection, 0);
+}
+
+constexpr const char* kSilentAddress = "127.0.0.3";
+constexpr const char* kCrashLogged = "driver process was killed by signal SIGSEGV";
+
+// How a client's session goes wrong.
+enum class Trouble {
+  kHangingLogin,    // its server never answers the login
+  kSlowStatement,   // its statement runs on after it stopped waiting for the reply
+  kCrashingDriver,  // its statement crashes the driver
+};
+
+// One client with that trouble, from its login to its failure.
+void RunIntoTrouble(Trouble trouble, const std::string& relay, const std::string& lab) {
+  BazaDeDate session;
+  switch (trouble) {
+    case Trouble::kHangingLogin:
+      EXPECT_FALSE(OpenRelayed(session, relay, AtServer(lab, kSilentAddress)));
+      break;
+    case Trouble::kSlowStatement:
+      ASSERT_TRUE(OpenRelayed(session, relay, lab, {20s, 2s})) << session.lastErrorText();
+      EXPECT_FALSE(session.SQLCommand("SELECT pg_sleep(5)", 0));
+      EXPECT_EQ(session.lastFailure(), DbFailure::kConnectionLost) << session.lastErrorText();
+      break;
+    case Trouble::kCrashingDriver:
+      if (OpenRelayed(session, relay, "Driver={Crashing};")) {
+        EXPECT_FALSE(session.SQLCommand("SELECT 1", 0));
+      }
+      break;
+  }
 }
 
 TEST(RelayIsolationTest, HangingLoginsAndACrashingDriverCostTheirOwnClientsOnly) {
@@ -50,7 +82,7 @@
   const testing::ScopedEnvironment drivers({{"ODBCSYSINI", dir.path().string()}});
   // Connections are let in there and never answered, beside the lab's port; on an address no other
   // test listens on, as tests run side by side.
-  const testing::SilentServer silent(testing::SilentServer::kMute, "127.0.0.3",
+  const testing::SilentServer silent(testing::SilentServer::kMute, kSilentAddress,
                                      static_cast<uint16_t>(std::atoi(std::getenv("PGPORT"))));
   ASSERT_NE(silent.port(), 0);
   testing::RelayServer relay(STRIVEX_MEDIANEX_RELAY_PATH, 0, {"--allow-driver", "Crashing"});
@@ -58,27 +90,32 @@
 
   const struct {
     const char* name;
-    std::string connection;
-    bool hangs;  // else its statement crashes the driver
+    std::vector<Trouble> troubles;  // one client each, all at the same time
   } cases[] = {
-      {"two logins that hang", AtServer(lab, "127.0.0.3"), true},
-      {"a driver that crashes", "Driver={Crashing};", false},
+      {"two logins that hang", {Trouble::kHangingLogin, Trouble::kHangingLogin}},
+      {"a statement its client gives up on", {Trouble::kSlowStatement}},
+      {"a driver that crashes", {Trouble::kCrashingDriver}},
+      {"a driver that crashes beside a login that hangs", {Trouble::kHangingLogin, Trouble::kCrashingDriver}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BazaDeDate before;
     ASSERT_TRUE(OpenRelayed(before, relay.address(), lab)) << relay.process().err();
+    const size_t crashesLogged = testing::Occurrences(relay.process().err(), kCrashLogged);
     std::vector<std::future<void>> troubled;
-    for (int i = 0; i < (c.hangs ? 2 : 1); ++i) {
-      troubled.push_back(std::async(std::launch::async, [&c, &relay] {
-        BazaDeDate session;
-        if (OpenRelayed(session, relay.address(), c.connection)) {
-          EXPECT_FALSE(session.SQLCommand("SELECT 1", 0));
-        }
-      }));
+    for (const Trouble trouble : c.troubles) {
+      troubled.push_back(std::async(std::launch::async, RunIntoTrouble, trouble, relay.address(), lab));
     }
-    if (c.hangs) std::this_thread::sleep_for(500ms);  // both logins are under way
-    else troubled.front().wait();
+    // The new client comes after a crash, but while the other troubles are still under way.
+    bool crashes = false;
+    for (size_t i = 0; i < troubled.size(); ++i) {
+      if (c.troubles[i] == Trouble::kCrashingDriver) {
+        troubled[i].wait();
+        crashes = true;
+      } else {
+        EXPECT_EQ(troubled[i].wait_for(500ms), std::future_status::timeout) << "client " << i << " did not hang";
+      }
+    }
 
     const auto start = std::chrono::steady_clock::now();
     BazaDeDate after;
@@ -91,12 +128,12 @@
       for (auto& call : troubled) call.wait();
     }
     EXPECT_EQ(relay.process().WaitExit(0ms), std::nullopt) << relay.process().err();
-    if (!c.hangs) {
-      // The relay's log tells the administrator how the driver ended.
+    if (crashes) {
+      // The relay's log tells the administrator how the driver ended, for this crash too.
       EXPECT_TRUE(testing::WaitFor(
           [&] {
             relay.process().WaitForOutput([](const std::string&) { return false; }, 50ms);
-            return relay.process().err().find("driver process was killed by signal SIGSEGV") != std::string::npos;
+            return testing::Occurrences(relay.process().err(), kCrashLogged) > crashesLogged;
           },
           2s))
           << relay.process().err();
